Number literals in SQL statements are read wrongly in two places. An exponent with a sign, as in 1e-5, is cut at the sign: the digits after it come out as a parameter and leave 1e-? in the text, which is not valid SQL. The same happens to the fraction in 1_000.5. A number with anything glued to it should stay in the text whole. Also, -9223372036854775808 fits in 64 bits but is left in the text, although the header promises to take such numbers out. It should come out as an integer literal. Other well-formed numbers should be treated as they are today.

Number reads digits, an optional point and more digits, and then looks at a single character, next, to decide whether the literal is plain. When next is an exponent mark, a point or any word character, the number is not plain and stays in the text. That decision is right. What goes wrong is how far the scan moves on afterwards: CopyUntil(j) stops directly after the digits, so the rest of the same token is still ahead and gets read as if it were something new.

Take `Select * From t Where a > 1e-5`. Number starts at the 1, finds e as next, sets plain to false and moves just past the 1. The main loop then probably reads e as a word and the minus as punctuation, and calls Number again at the 5. This time next is the end of the text, so plain is true and the 5 is pushed as an Integer literal. The text becomes `Select * From t Where a > 1e-?`, with one literal of value 5. SQLite cannot parse `1e-?`, so a valid statement turns into a broken one.

An unsigned exponent escapes this by luck, because e5 reads as one word and nothing numeric is left over. The damage needs a character that ends a word and is followed by a digit. A sign after the exponent mark does that, and so does a point after digit separators. In 1_000.5, the 1 is left alone because an underscore follows it, `_000` reads as a word, and .5 then looks like a fresh decimal. The text ends up as `1_000?` with a Decimal literal .5.

The second fault is in the integer branch. The digits are parsed into a signed 64-bit v and the sign is applied afterwards with -v. The magnitude of the smallest 64-bit integer is 9223372036854775808, one more than the signed maximum, so from_chars reports an out-of-range result before the minus is considered. The number therefore stays in the text. That is harmless to the result, but the header says that whole numbers that fit in 64 bits come out, with a unary minus included, and this one fits.

Both faults come from mixing the extent of the token with the question of whether it may be taken out, so I separate the two. ScanNumber returns a NumberSpan holding the end of the whole token and its NumberForm: Whole, Decimal or AsIs. Number then decides from the form and always moves to number.end, whether the literal is taken or left. No piece of a number that stays in the text can be mistaken for another number after that.

The glued part is found by GluedEnd. It continues over word characters and points, and it also crosses a plus or minus when the character before it is an exponent mark and the character after it is a digit. If it moves at all, the form is AsIs. If it does not move, the character after the digits is neither a point nor a word character, which is exactly the condition that plain tests now. Ordinary whole numbers and decimals therefore keep their present classification.

Hexadecimal needs one exception. In `0x1E-5` the E is a digit of the hexadecimal number and the minus is a subtraction. If GluedEnd crossed the sign there, the 5 would stay in the text and statements that differ only in that value would stop sharing a shape. It therefore checks for a 0x prefix at start and does not treat the sign as part of the token in that case. For `1e-5-3` no special rule is needed: the character before the second minus is 5, so the token ends after `1e-5` and the 3 remains a separate number.

A smaller fix would be to test for a signed exponent inside Number and skip those few characters. That would repair 1e-5 but not 1_000.5, and it would add one more special case to a function that already handles several. Taking exponent numbers out as literals is another possibility, but the header limits decimals to digits with one point and no exponent, and ShapeLiteral has no kind for them. Leaving them as written respects that contract.

For the integer range, WholeValue parses the digits as an unsigned 64-bit magnitude and compares it with the limit for the given sign. The limit is the signed maximum, plus one when the number is negative. The value is negated in unsigned arithmetic before the cast, so negating the extreme magnitude does not overflow a signed type. Now -9223372036854775808 gives an Integer literal with that value and a `?` in the text, while the positive 9223372036854775808 still stays in the text, and so does -9223372036854775809.

Malformed input changes slightly. In `1.2.3` the present code leaves 1.2 and can then take .3 out, whereas the whole run now stays as written. A keyword typed directly against a number, such as `5Order`, becomes part of the number's token instead of being read as a word. SQLite rejects both spellings, so no valid statement depends on either, and keeping the malformed text intact is the more honest outcome.

The prepared-statement code calls ShapeInto and relies on the text and the literals matching. Whether it retries with the original SQL when a shaped statement fails to compile still has to be checked. Even if it does, the shape should not depend on that, because it is meant to be equivalent to the statement it came from.

Tests should pin the text and the literals together. Useful cases are `1e-5`, `1.5E+3` and `1_000.5`, each unchanged in the text with no literal, and `1e-5 - 3`, where only the 3 comes out. `0x1E-5` should still yield the 5. At the range limits, the smallest 64-bit integer should come out with its exact value, and its neighbour one below should stay in the text. A statement with an ordinary literal after an exponent number would also show that scanning resumes at the right place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "ado/sql_text.h"
 
@@ -28,11 +30,21 @@
 
 bool IsSpace(unsigned char c) { return kClasses[c] & kSpace; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 bool IsWordStart(unsigned char c) { return kClasses[c] & kWordStart; }
 bool IsWordChar(unsigned char c) { return kClasses[c] & kWordChar; }
 
 // What came last before the current place, blanks and comments aside.
 enum class Prev { None, Word, Punct, Literal };
+
+// How a number is written. AsIs is one with an exponent, a hex number or one
+// with anything else glued to it: it stays in the text.
+enum class NumberForm { Whole, Decimal, AsIs };
+
+struct NumberSpan {
+  std::size_t end;  // the index after its last character
+  NumberForm form;
+};
 
 class Shaper {
  public:
@@ -189,6 +201,34 @@
     prevEnd_ = i_;
   }
 
+  // The index after whatever is glued to the number at `start`, whose plain
+  // digits end at `k`; `k` itself when nothing is. The sign of an exponent
+  // belongs to the number, but after a hex number it is an operator.
+  std::size_t GluedEnd(std::size_t start, std::size_t k) const {
+    const bool hex = at(start) == '0' && (at(start + 1) == 'x' || at(start + 1) == 'X');
+    for (;;) {
+      const char c = at(k);
+      const bool exponentSign =
+          (c == '-' || c == '+') && !hex && IsExponentMark(at(k - 1)) && IsDigit(at(k + 1));
+      if (!exponentSign && c != '.' && !IsWordChar(static_cast<unsigned char>(c))) return k;
+      ++k;
+    }
+  }
+
+  // The whole extent of the number at `start`, and how it is written.
+  NumberSpan ScanNumber(std::size_t start) const {
+    std::size_t j = start;
+    while (IsDigit(at(j))) ++j;
+    NumberForm form = NumberForm::Whole;
+    if (at(j) == '.') {
+      form = NumberForm::Decimal;
+      ++j;
+      while (IsDigit(at(j))) ++j;
+    }
+    const std::size_t end = GluedEnd(start, j);
+    return {end, end == j ? form : NumberForm::AsIs};
+  }
+
   // A minus is a sign when it cannot be a subtraction: after an opening
   // bracket, a comma, an operator, or at the start.
   bool UnaryContext() const {
@@ -201,39 +241,40 @@
     return IsDigit(at(j)) || (at(j) == '.' && IsDigit(at(j + 1)));
   }
 
+  // The value of a whole number with its sign; false when it does not fit in 64 bits.
+  static bool WholeValue(std::string_view digits, bool negative, std::int64_t& value) {
+    std::uint64_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // The negative side reaches one further than the positive one.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v > kMax + (negative ? 1u : 0u)) return false;
+    value = static_cast<std::int64_t>(negative ? 0 - v : v);
+    return true;
+  }
+
   // A number at `start` (i_ stands on its minus when `negative`).
   void Number(bool negative, std::size_t start) {
-    std::size_t j = start;
-    while (IsDigit(at(j))) ++j;
-    const std::size_t intEnd = j;
-    bool decimal = false;
-    if (at(j) == '.') {
-      decimal = true;
-      ++j;
-      while (IsDigit(at(j))) ++j;
-    }
-    const char next = at(j);
-    // An exponent, a hex number or anything glued to the number is left as written.
-    const bool plain = !(next == 'e' || next == 'E' || next == '.' || IsWordChar(static_cast<unsigned char>(next)));
-    const std::string_view digits = s_.substr(start, j - start);
+    const NumberSpan number = ScanNumber(start);
+    const std::string_view digits = s_.substr(start, number.end - start);
     bool taken = false;
-    if (plain && Taking()) {
-      if (decimal) {
+    if (Taking()) {
+      if (number.form == NumberForm::Decimal) {
         out_.literals.push_back({ShapeLiteral::Kind::Decimal, std::string(digits), 0, negative});
         taken = true;
-      } else {
+      } else if (number.form == NumberForm::Whole) {
         std::int64_t v = 0;
-        auto r = std::from_chars(s_.data() + start, s_.data() + intEnd, v);
-        if (r.ec == std::errc() && r.ptr == s_.data() + intEnd) {
-          out_.literals.push_back({ShapeLiteral::Kind::Integer, {}, negative ? -v : v});
+        if (WholeValue(digits, negative, v)) {
+          out_.literals.push_back({ShapeLiteral::Kind::Integer, {}, v});
           taken = true;
         }
       }
     }
     if (taken) {
-      TakeOut(i_, j);
+      TakeOut(i_, number.end);
     } else {
-      CopyUntil(j);  // the minus and blanks too, when there were
+      CopyUntil(number.end);  // the minus and blanks too, when there were
     }
     prev_ = Prev::Literal;
   }
